The bytes we predict for the DeviceNet area and the numbers we show for the same request come from two separate pieces of code. Each decides for itself whether the request reads as bits, float pairs or plain registers, and each handles the last odd register after float pairs. A correction made to one side can easily miss the other, and the live table would then contradict the predicted area. Both should follow a single statement of these rules. Predicted bytes and displayed values must stay exactly as they are today, including the swap flags and the NPoint limit.

A request's objects are interpreted in two places. `place` turns them into area bytes through `place_bits`, `place_floats` or `place_registers`, and `values` turns them into the numbers a person reads. The live table takes its numbers from `values`, while the monitor command and the live view take their bytes from `predicted_input_area`. A user can therefore have both results on screen for one request, and they have to agree.

Today that agreement rests on duplicated code. `place` tests `moves_bits` first, then `kConversionFloat`, and otherwise treats the objects as registers. `values` repeats the same order with its own tests. `place_floats` walks the pairs with `k + 1 < count` and then handles a last odd register, and `values` has the same loop with `k + 1 < objects.size()` and the same leftover. Nothing is wrong in either copy now, but a change to the pairing rule or to the precedence of bit functions has to be made twice.

The rules that really are shared are few: which reading applies to a request, how registers group into numbers, and which bits each number holds. Everything else belongs to one side. Position, the swap flags and the end of the area matter only for bytes, and sign interpretation matters only for displayed values. I want to cut along that line and state the shared part once.

So `reading_of` becomes the only place that orders the three readings, and it returns an enum value. It keeps the existing precedence: a bit function wins even when the float flag is set. `place`, `values` and the swap check all ask it, so none of them tests `kConversionFloat` on its own any more.

The grouping goes into `for_each_number`, which calls a visitor with one `Number` per float pair or single register. A `Number` carries the index of its first register, how many registers it takes and its bit pattern. In the float reading it visits the pairs first, and whatever is left over is visited as a single register. In the register reading the pair loop is skipped and the same trailing loop covers every object. The last odd register is therefore no special case on either side.

I considered having `values` decode the bytes that `place` writes, which would also leave one source of truth. It does not work well. `place` drops bytes past the end of the area and may exchange bytes and registers, so `values` would need a private area that is large enough and would have to undo both swaps. Another option is for the walk to return a vector of numbers. That is simple too, but it allocates a temporary for every request placed, while a small function template gives the same sharing without it.

The swap flags need care, because today they apply to plain registers only. `place_registers` consults `kWriteSwap` and goes through `register_slot`, whereas `place_floats` ignores both flags, even for its last odd register. Once one function places both kinds of number, that difference has to be written down. I put it in `swaps`, which is true only when the reading is `Registers` and the write flag is set. `register_slot` and the byte order both use it, so a float request keeps every number in order and low byte first.

Byte order itself moves into `put_bytes`, which replaces `put_u32`. It takes a width and a `high_first` choice and writes each byte through `put_byte`, so a number that straddles the end of the area still leaves the bytes that fit and loses the rest. For a two-byte register with `high_first` set, the shifts are 8 and then 0, which is the order `place_registers` writes today. For a float pair the width is 4 and the shifts run 0, 8, 16, 24, as in `put_u32`.

The NPoint limit is the one deliberate difference between the two sides. All three placing functions compute the same minimum of `objects.size()` and `r.NPoint`, while `values` converts every object it is given. I keep both behaviours. `place` now trims the span once with `objects.first`, and the functions below it use the size of what they receive. That also keeps `register_slot` right, since its `count` is still the trimmed count and a last odd register stays in its own slot.

Take a float request with Position 10, NPoint 3, the signed flag clear, `kWriteSwap` set and objects 0x4120, 0x0000, 0x1234. With no scaling, `float_pair_value` should give 10 for the first two registers. Under the present lines, `place_floats` writes 0A 00 00 00 at bytes 10 to 13 and 34 12 at bytes 14 and 15, and `values` gives 10 and 4660. Under the new lines the walk visits two numbers, one of two registers at index 0 and one of one register at index 2. `swaps` is false for this reading, so the bytes and both values come out the same.

Now take a plain register request at Position 10 with NPoint 2, both swap flags set and objects 0x1234 and 0xABCD. At present register 0 goes to slot 1 and register 1 to slot 0, each high byte first, so bytes 10 to 13 are AB CD 12 34. In the new code `swaps` is true for both flags, `register_slot` returns the same slots and `put_bytes` writes the high byte first, which gives the same four bytes. `values` returns 4660 and 43981 before and after, because the pattern is taken before any swap.

Sign handling moves into `number_value`. It returns the pattern as it stands when `kConversionSigned` is clear. Otherwise it reads the pattern as an `int32_t` for a pair or as an `int16_t` for a single register, so a register of 0xFFFE still becomes -2. The width has to come from the `Number`, because a signed float request with an odd count holds both kinds, and reading its last register as 32 bits would turn -2 into 65534.

Bits stay outside the number walk. Their placement addresses single bits, keeps the neighbouring bits of each byte and has no notion of width, so forcing them into `Number` would complicate both. `place_bits` only loses its own NPoint minimum, and `values` keeps its short loop that gives 0 or 1. Since the code relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in. The public signatures do not change, so callers need nothing.

Tests should pin the places where the two sides meet. An odd float request with both swap flags set should show unswapped bytes, and the same request marked signed should show its last register read as 16 bits. A coil request with the float flag set should still give bits on both sides. A request with more objects than NPoint should place only the first NPoint of them while `values` converts them all, and a float pair that crosses the end of the area should keep the bytes that fit. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,14 +1,16 @@
 /*
  * Predicts the bytes the converter places in its DeviceNet input area, from an image and a live
- * state of object values per request. place() chooses per request between bit placement for coil
- * and discrete-input functions, 32-bit float pairs when kConversionFloat is set, and plain 16-bit
- * registers, honouring Position, Bit, NPoint and the swap flags. Writes past the end of the area
- * are dropped. predicted_input_area applies each in-use read request in table order, then, when
- * error check is on, clears an 8-byte error report and sets one bit per IP list entry in error.
- * values() gives the same conversions as numbers.
+ * state of object values per request. reading_of() chooses per request between bits for coil and
+ * discrete-input functions, 32-bit float pairs when kConversionFloat is set, and plain 16-bit
+ * registers; for_each_number() groups the registers into numbers. place() stores those numbers,
+ * honouring Position, Bit, NPoint and the swap flags, and values() gives the same numbers to read.
+ * Writes past the end of the area are dropped. predicted_input_area applies each in-use read
+ * request in table order, then, when error check is on, clears an 8-byte error report and sets one
+ * bit per IP list entry in error.
  */
 #include "core/image/converter_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -23,19 +25,39 @@
         area[at] = value;
 }
 
-void put_u32(std::span<std::uint8_t> area, std::size_t at, std::uint32_t value) {
-    for (std::size_t k = 0; k < 4; ++k)
-        put_byte(area, at + k, static_cast<std::uint8_t>(value >> (8 * k)));
+// Stores the low `width` bytes of `value` from byte `at` on, low byte first unless `high_first`.
+void put_bytes(std::span<std::uint8_t> area, std::size_t at, std::uint32_t value, std::size_t width,
+               bool high_first) {
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t shift = 8 * (high_first ? width - 1 - k : k);
+        put_byte(area, at + k, static_cast<std::uint8_t>(value >> shift));
+    }
 }
 
 bool flag(const RequestRecord& r, std::uint8_t conversion_bit) {
     return (r.conversion_flags & conversion_bit) != 0;
+}
+
+// What the objects of a request are read as.
+enum class Reading { Bits, FloatPairs, Registers };
+
+Reading reading_of(const RequestRecord& r) {
+    // Bit functions take precedence, so the float flag on a coil request is ignored.
+    if (moves_bits(r))
+        return Reading::Bits;
+    return flag(r, kConversionFloat) ? Reading::FloatPairs : Reading::Registers;
+}
+
+// Whether a swap flag takes effect. Swap and Swap_W act on plain registers only: with float
+// conversion every number, a last odd register included, keeps its place and goes low byte first.
+bool swaps(const RequestRecord& r, std::uint8_t write_bit) {
+    return reading_of(r) == Reading::Registers && (r.write_flags & write_bit) != 0;
 }
 
 // Where register `k` of a request goes among its registers: Swap_W exchanges the two of each
 // pair; a last odd register keeps its place.
 std::size_t register_slot(const RequestRecord& r, std::size_t k, std::size_t count) {
-    if ((r.write_flags & kWriteSwapW) == 0)
+    if (!swaps(r, kWriteSwapW))
         return k;
     // With Swap_W set, k ^ 1 pairs 0↔1 and 2↔3. With count 5, register 4's partner would be 5,
     // which is outside the count, so register 4 stays in slot 4.
@@ -47,8 +69,7 @@
                 std::span<std::uint8_t> area) {
     // Bits count from the Position byte: Position 3, Bit 2 gives bit 26, which is byte 3, bit 2.
     const std::size_t first = static_cast<std::size_t>(r.Position) * 8 + r.Bit;
-    const std::size_t count = std::min<std::size_t>(objects.size(), r.NPoint);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < objects.size(); ++k) {
         const std::size_t bit = first + k;
         // Later bits lie further along, so the first bit past the area ends the loop.
         if (bit / 8 >= area.size())
@@ -63,33 +84,45 @@
     }
 }
 
-void place_registers(const RequestRecord& r, std::span<const std::uint16_t> objects,
-                     std::span<std::uint8_t> area) {
-    const std::size_t count = std::min<std::size_t>(objects.size(), r.NPoint);
-    const bool high_first = (r.write_flags & kWriteSwap) != 0;
-    for (std::size_t k = 0; k < count; ++k) {
+// One number of a register request: the result of a float pair, or a single register.
+struct Number {
+    std::size_t object = 0;    // index of its first register among the objects
+    std::size_t registers = 1; // registers it takes: 2 for a float pair, else 1
+    std::uint32_t pattern = 0; // its bits, before any swap
+};
+
+// Calls `visit` with each number of a request that moves registers, in object order.
+template <class Visit>
+void for_each_number(const RequestRecord& r, std::span<const std::uint16_t> objects, Visit visit) {
+    std::size_t k = 0;
+    if (reading_of(r) == Reading::FloatPairs) {
+        for (; k + 1 < objects.size(); k += 2)
+            visit(Number{k, 2, float_pair_value(r, objects[k], objects[k + 1])});
+    }
+    // Plain registers, and a last odd register after float pairs.
+    for (; k < objects.size(); ++k)
+        visit(Number{k, 1, objects[k]});
+}
+
+// The number as a person reads it. The signed flag applies at the number's own width: a single
+// register 0xFFFE becomes -2.
+std::int64_t number_value(const RequestRecord& r, const Number& n) {
+    if (!flag(r, kConversionSigned))
+        return n.pattern;
+    if (n.registers == 2)
+        return static_cast<std::int32_t>(n.pattern);
+    return static_cast<std::int16_t>(n.pattern);
+}
+
+void place_numbers(const RequestRecord& r, std::span<const std::uint16_t> objects,
+                   std::span<std::uint8_t> area) {
+    const bool high_first = swaps(r, kWriteSwap);
+    for_each_number(r, objects, [&](const Number& n) {
         // Position is a byte offset and each register takes two bytes. With Position 10 and
         // Swap_W, register 1 goes to slot 0, at byte 10.
-        const std::size_t at = r.Position + 2 * register_slot(r, k, count);
-        const auto low = static_cast<std::uint8_t>(objects[k] & 0xFF);
-        const auto high = static_cast<std::uint8_t>(objects[k] >> 8);
-        put_byte(area, at, high_first ? high : low);
-        put_byte(area, at + 1, high_first ? low : high);
-    }
-}
-
-void place_floats(const RequestRecord& r, std::span<const std::uint16_t> objects,
-                  std::span<std::uint8_t> area) {
-    const std::size_t count = std::min<std::size_t>(objects.size(), r.NPoint);
-    std::size_t k = 0;
-    // Each pair (k, k+1) becomes one 32-bit value at Position + 2k, stored low byte first. Swap
-    // and Swap_W are not consulted here.
-    for (; k + 1 < count; k += 2)
-        put_u32(area, r.Position + 2 * k, float_pair_value(r, objects[k], objects[k + 1]));
-    if (k < count) { // a last odd register goes as a register, low byte first
-        put_byte(area, r.Position + 2 * k, static_cast<std::uint8_t>(objects[k] & 0xFF));
-        put_byte(area, r.Position + 2 * k + 1, static_cast<std::uint8_t>(objects[k] >> 8));
-    }
+        const std::size_t at = r.Position + 2 * register_slot(r, n.object, objects.size());
+        put_bytes(area, at, n.pattern, 2 * n.registers, high_first);
+    });
 }
 
 } // namespace
@@ -139,36 +172,23 @@
 }
 
 void place(const RequestRecord& r, std::span<const std::uint16_t> objects, std::span<std::uint8_t> area) {
-    // Bit functions take precedence, so the float flag on a coil request is ignored.
-    if (moves_bits(r))
-        place_bits(r, objects, area);
-    else if (flag(r, kConversionFloat))
-        place_floats(r, objects, area);
+    // Objects beyond NPoint have no place in the area.
+    const auto used = objects.first(std::min<std::size_t>(objects.size(), r.NPoint));
+    if (reading_of(r) == Reading::Bits)
+        place_bits(r, used, area);
     else
-        place_registers(r, objects, area);
+        place_numbers(r, used, area);
 }
 
 std::vector<std::int64_t> values(const RequestRecord& r, std::span<const std::uint16_t> objects) {
     std::vector<std::int64_t> out;
-    const bool is_signed = flag(r, kConversionSigned);
-    std::size_t k = 0;
     // Unlike place(), this converts every object with no NPoint cap. Bit requests give 0 or 1.
-    if (moves_bits(r)) {
+    if (reading_of(r) == Reading::Bits) {
         for (const std::uint16_t o : objects)
             out.push_back(o != 0 ? 1 : 0);
         return out;
     }
-    if (flag(r, kConversionFloat)) {
-        for (; k + 1 < objects.size(); k += 2) {
-            const std::uint32_t v = float_pair_value(r, objects[k], objects[k + 1]);
-            out.push_back(is_signed ? static_cast<std::int64_t>(static_cast<std::int32_t>(v)) : v);
-        }
-    }
-    // Plain registers, and a last odd register after float pairs, are read as 16-bit values. With
-    // the signed flag, 0xFFFE becomes -2.
-    for (; k < objects.size(); ++k)
-        out.push_back(is_signed ? static_cast<std::int64_t>(static_cast<std::int16_t>(objects[k]))
-                                : objects[k]);
+    for_each_number(r, objects, [&](const Number& n) { out.push_back(number_value(r, n)); });
     return out;
 }
 
